Every download that `e2e_fetch` starts is read to its end, unless it fails or stalls. A browser user often cancels partway, and nothing here exercises a MIME filter on that path, or shows that the filter still works for the next download in the same process. Please add `--cancel-first N`: the first download takes at most N bytes and, if its binding is still running then, is aborted and marked as cancelled on its output line. Such a cancel counts as success if the binding then stops. Later downloads run in full. An N of 0 is a usage error.

The program imitates a browser's download machinery, but it only covers the download that runs to its end. `Drain` calls `Read` with `m_readSize` until the stream answers something other than `S_OK`, so the reader itself never decides that it has had enough. The only `Abort` in `Fetch` belongs to the stall path, and a stalled download makes `Fetch` return false. A deliberate cancel in the middle of a healthy transfer therefore cannot be expressed today.

That gap matters because of what the header comment says: the downloads share one thread and one process, and a filter library loaded by the first stays loaded for the rest. If a filter leaks or corrupts state when it is aborted, the following download in the same process is the natural place for the damage to show. This is why I apply the option to the first download only. Cancelling every download would remove the full transfer that has to follow.

The limit belongs in `CFetch`, next to `m_readSize`, because `Drain` is where bytes are taken from the stream. I add `m_cancelAfter`, with 0 meaning no limit, and a `Full()` query that is true once that many bytes are stored and the stream has not already reported its end. The loop in `Drain` then runs while the fetch is not full. With the limit at 0, `Full()` is always false and the loop behaves as it does now.

I could let the last `Read` use the whole `m_readSize` and accept a small overshoot. I prefer to shrink that read to what is still wanted, so that FILE holds exactly N bytes when the limit is reached. A test can then compare FILE with the first N bytes of the expected content, whatever `--read-size` is. The subtraction cannot wrap, because the loop body is entered with a limit only while fewer than `m_cancelAfter` bytes are stored.

As an example, take a 10000-byte resource with the default read size of 1000, and assume the stream fills each request. Today `--cancel-first 2500` falls into the final `else` of the option loop, sets `readSize` to 0 and ends with the usage text and exit code 2. With the option in place, `Drain` asks for 1000, 1000 and then 500 bytes, and stops. The line shows `end=0 reads=3 bytes=2500`, and after that `CANCELLED` if the binding was still running.

The next question is who calls `Abort`. Calling it inside `Drain` would mean aborting the binding in the middle of its own notification, while `Drain` is still on the stack. The stall path already aborts from `Fetch`, outside any callback, so I follow that model. The first pump returns as soon as the fetch is full, and `Fetch` then aborts and pumps again for up to 5000 milliseconds.

The two pumps therefore need different end conditions. After the abort the fetch is still full, so a pump that always stopped on `Full()` would return at once and never see the binding stop. I give `PumpUntilStopped` an `orFull` parameter: true for the first wait, false for the wait after an abort. Both loops in the function use the same condition, so the inner one also stops dispatching as soon as the limit is reached.

This early return creates a subtle problem with the wait. Until now the inner loop left messages in the queue only when the binding was done and no further pump followed for that download. Now messages can remain when the first pump returns, and the second pump has to process them. `MsgWaitForMultipleObjects` wakes only for input that arrived since the queue was last examined, so it could sleep on top of those messages. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns for messages already in the queue, and it comes from the same system library.

`Abort` itself also deserves care. The stop notification may arrive from inside that call, and it probably lets go of the binding that `CFetch` holds. I put the call into a small `CFetch::Abort` that takes its own `CComRef<IBinding>` for the duration; that class adds a reference in its constructor and releases it in its destructor. Since the stall path faces the same risk, both cases use this method.

In `Fetch`, cancelled means that the first pump succeeded although the binding is not done, which can only happen when the fetch is full. The usual `SUCCEEDED` check cannot apply here, because an aborted binding probably stops with `E_ABORT`. I therefore accept any stop result for a cancelled download and still print it as `stop=`. The binding must have stopped and the file must have been written, exactly as for the other downloads.

If the binding does not stop within the 5000 milliseconds after the cancel, that is the failure this option should reveal. I set `stalled` in that case, so the line carries both `CANCELLED` and `STALLED` and `Fetch` returns false. For a download that had already stalled, this assignment changes nothing. The new marker goes between the write failure and the stall marker, and without the option it is always an empty string, so existing output lines keep their text.

Two cases end without a cancel. If the resource has 800 bytes and the limit is 2500, the fetch never becomes full and the download is judged as any other. It is also possible that one dispatched message delivers the last needed data and the stop notification together. The fetch then holds N bytes, but the binding is already done and there is nothing left to abort. I leave out `CANCELLED` there, because claiming an abort that never took place would mislead a test.

On the command line, `wcstoul` turns text without digits into 0, and 0 means no limit inside `CFetch`. Without a check, a mistyped value would silently run a full download while the caller believes that a cancel was tested. I record that the option was given and treat a value of 0 as a usage error. I do not reuse the trick of setting `readSize` to 0, because a later `--read-size` would overwrite it.

An end-to-end test should pass the same filtered URL twice with a limit well below its size. It should require exit code 0, `CANCELLED` on the first line only, a first file of exactly N bytes that equals the start of the second, and a complete second file. A large resource is the safer choice, since a small one may finish before the abort. A run with `--cancel-first 0` should give exit code 2, and a run without the option should print the same fields as before.

@@ -2,11 +2,17 @@
 // BindToStorage for IStream in pull mode, pumping messages until the binding
 // stops. Only this kind of bind hands the caller what a MIME filter delivers.
 //
-//   e2e_fetch [--read-size N] [--stall-seconds S] URL FILE [URL FILE ...]
+//   e2e_fetch [--read-size N] [--stall-seconds S] [--cancel-first N]
+//             URL FILE [URL FILE ...]
 //
 // All downloads run one after the other on one thread, in one process, so a
 // filter library loaded by the first stays loaded for the rest. The bytes each
 // stream delivers go to FILE; one line per download goes to standard output.
+//
+// --cancel-first reads at most N bytes of the first download and then aborts
+// it, as a user who cancels does; its line says CANCELLED. The downloads after
+// it run in full and show whether the filter library survived the abort. A
+// download that stops before it can be aborted is judged like any other.
 #include <windows.h>
 #include <objbase.h>
 #include <urlmon.h>
@@ -23,9 +29,21 @@
 
 class CFetch : public IBindStatusCallback {
  public:
-  explicit CFetch(ULONG readSize) : m_readSize(readSize) {}
+  // Takes at most cancelAfter bytes from the stream; 0 sets no limit.
+  CFetch(ULONG readSize, ULONG cancelAfter) : m_readSize(readSize), m_cancelAfter(cancelAfter) {}
+
+  // OnStopBinding may come from inside the call and let go of m_binding, so a
+  // reference of its own keeps the binding alive until Abort returns.
+  void Abort() {
+    const CComRef<IBinding> binding(m_binding);
+    if (binding.Get() != nullptr) binding->Abort();
+  }
 
   bool Done() const { return m_bStopped; }
+  // Whether the limit is reached while the stream may still have more.
+  bool Full() const {
+    return m_cancelAfter != 0 && !m_bSawEnd && m_bytes.size() >= m_cancelAfter;
+  }
   HRESULT StopResult() const { return m_hrStop; }
   HRESULT LastRead() const { return m_hrLastRead; }
   bool SawEnd() const { return m_bSawEnd; }
@@ -89,14 +107,19 @@
 
  private:
   // Pull mode: read until the stream has nothing more for now (E_PENDING) or
-  // ever (S_FALSE); the next notification says when to come back.
+  // ever (S_FALSE); the next notification says when to come back. With a limit,
+  // the last read asks only for what is still wanted.
   void Drain() {
     std::vector<char> buffer(m_readSize);
-    for (;;) {
+    while (!Full()) {
+      ULONG want = m_readSize;
+      if (m_cancelAfter != 0 && m_cancelAfter - m_bytes.size() < want) {
+        want = static_cast<ULONG>(m_cancelAfter - m_bytes.size());
+      }
       ULONG got = 0;
-      HRESULT hr = m_stream->Read(buffer.data(), m_readSize, &got);
+      HRESULT hr = m_stream->Read(buffer.data(), want, &got);
       ++m_reads;
-      if (got > m_readSize) got = m_readSize;
+      if (got > want) got = want;
       m_bytes.insert(m_bytes.end(), buffer.data(), buffer.data() + got);
       m_hrLastRead = hr;
       if (hr == S_FALSE) m_bSawEnd = true;
@@ -106,6 +129,7 @@
 
   ULONG m_refs = 1;
   ULONG m_readSize;
+  ULONG m_cancelAfter;
   CComRef<IBinding> m_binding;
   CComRef<IStream> m_stream;
   std::vector<char> m_bytes;
@@ -124,16 +148,20 @@
   return fclose(f) == 0 && ok;
 }
 
-// One download; false when the binding failed or the file cannot be written.
-// Pumps messages until the binding stops; false when limitMs pass first.
-bool PumpUntilStopped(const CFetch& fetch, DWORD limitMs) {
+// Pumps messages until the binding stops or, with orFull, until the fetch has
+// read up to its limit; false when limitMs pass first.
+bool PumpUntilStopped(const CFetch& fetch, DWORD limitMs, bool orFull) {
   const ULONGLONG deadline = GetTickCount64() + limitMs;
+  const auto over = [&fetch, orFull] { return fetch.Done() || (orFull && fetch.Full()); };
   MSG msg;
-  while (!fetch.Done()) {
+  while (!over()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-    while (!fetch.Done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A pump that ended at the limit may leave messages behind that no longer
+    // count as new input; MWMO_INPUTAVAILABLE wakes for those too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    while (!over() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -141,8 +169,12 @@
   return true;
 }
 
-bool Fetch(const wchar_t* url, const wchar_t* file, ULONG readSize, DWORD stallMs) {
-  CFetch fetch(readSize);
+// One download, cancelled after cancelAfter bytes unless that is 0; false when
+// the binding failed or stalled or the file cannot be written. A cancelled
+// binding may stop with any result, but it has to stop.
+bool Fetch(const wchar_t* url, const wchar_t* file, ULONG readSize, ULONG cancelAfter,
+           DWORD stallMs) {
+  CFetch fetch(readSize, cancelAfter);
   CComRef<IMoniker> moniker;
   CComRef<IBindCtx> context;
   HRESULT hr = CreateURLMonikerEx(nullptr, url, moniker.Out(), URL_MK_UNIFORM);
@@ -162,20 +194,25 @@
   }
   // A filter that answers E_PENDING while no further notification can come
   // would hold the download forever: give up after a while and say so.
-  const bool stalled = !PumpUntilStopped(fetch, stallMs);
-  if (stalled && fetch.Binding() != nullptr) {
-    fetch.Binding()->Abort();
-    PumpUntilStopped(fetch, 5000);
+  bool stalled = !PumpUntilStopped(fetch, stallMs, true);
+  // Neither stalled nor stopped: the fetch has read up to its limit. The abort
+  // comes from here, outside the binding's own notifications.
+  const bool cancelled = !stalled && !fetch.Done();
+  if ((stalled || cancelled) && fetch.Binding() != nullptr) {
+    fetch.Abort();
+    // A binding that does not stop after its abort hangs as well.
+    if (!PumpUntilStopped(fetch, 5000, false)) stalled = true;
   }
   RevokeBindStatusCallback(context.Get(), &fetch);
   const bool written = WriteAll(file, fetch.Bytes());
-  wprintf(L"%ls stop=0x%08lx last-read=0x%08lx end=%d reads=%lu bytes=%lu late=%lu%ls%ls\n", url,
+  wprintf(L"%ls stop=0x%08lx last-read=0x%08lx end=%d reads=%lu bytes=%lu late=%lu%ls%ls%ls\n", url,
           static_cast<unsigned long>(fetch.StopResult()),
           static_cast<unsigned long>(fetch.LastRead()), fetch.SawEnd() ? 1 : 0,
           fetch.Reads(), static_cast<unsigned long>(fetch.Bytes().size()), fetch.LateBytes(),
-          written ? L"" : L" write-failed", stalled ? L" STALLED" : L"");
+          written ? L"" : L" write-failed", cancelled ? L" CANCELLED" : L"",
+          stalled ? L" STALLED" : L"");
   fflush(stdout);
-  return !stalled && fetch.Done() && SUCCEEDED(fetch.StopResult()) && written;
+  return !stalled && fetch.Done() && (cancelled || SUCCEEDED(fetch.StopResult())) && written;
 }
 
 }  // namespace
@@ -183,21 +220,36 @@
 int wmain(int argc, wchar_t** argv) {
   ULONG readSize = 1000;
   DWORD stallMs = 20000;
+  bool cancelFirst = false;
+  ULONG cancelAfter = 0;
   int first = 1;
   while (argc - first > 2 && wcsncmp(argv[first], L"--", 2) == 0) {
     const ULONG value = static_cast<ULONG>(wcstoul(argv[first + 1], nullptr, 10));
-    if (wcscmp(argv[first], L"--read-size") == 0) readSize = value;
-    else if (wcscmp(argv[first], L"--stall-seconds") == 0) stallMs = value * 1000;
-    else readSize = 0;
+    if (wcscmp(argv[first], L"--read-size") == 0) {
+      readSize = value;
+    } else if (wcscmp(argv[first], L"--stall-seconds") == 0) {
+      stallMs = value * 1000;
+    } else if (wcscmp(argv[first], L"--cancel-first") == 0) {
+      cancelFirst = true;
+      cancelAfter = value;
+    } else {
+      readSize = 0;
+    }
     first += 2;
   }
-  if (readSize == 0 || argc - first < 2 || (argc - first) % 2 != 0) {
-    fwprintf(stderr, L"usage: e2e_fetch [--read-size N] [--stall-seconds S] URL FILE [URL FILE ...]\n");
+  // A limit of 0 would mean no limit, and so no cancel at all: refuse it.
+  const bool badCancel = cancelFirst && cancelAfter == 0;
+  if (readSize == 0 || badCancel || argc - first < 2 || (argc - first) % 2 != 0) {
+    fwprintf(stderr, L"usage: e2e_fetch [--read-size N] [--stall-seconds S] [--cancel-first N] "
+                     L"URL FILE [URL FILE ...]\n");
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 2;
   bool ok = true;
-  for (int i = first; i + 1 < argc; i += 2) ok = Fetch(argv[i], argv[i + 1], readSize, stallMs) && ok;
+  for (int i = first; i + 1 < argc; i += 2) {
+    const ULONG limit = i == first ? cancelAfter : 0;
+    ok = Fetch(argv[i], argv[i + 1], readSize, limit, stallMs) && ok;
+  }
   CoUninitialize();
   return ok ? 0 : 1;
 }
